The pair painting test is one long case that first demands both LibreOffice and openpyxl. A machine without LibreOffice therefore learns nothing about the fills, and when openpyxl cannot read copy A, copy B is not looked at. Please let each tool's checks stand on their own, and let a failed read or a sheet missing from one copy still leave the other side checked. The pair should also show that painting leaves the source books unchanged, that painting onto an existing copy is refused and keeps that copy, and that planned moved columns turn up in the copy.

The present test, ComparedPairIsPaintedWhereThePlansSayAndOpensElsewhere, starts with two assertions, one on HasLibreOffice and one on HasOpenpyxl. Either of them ends the test before the fixtures are even read. The two tools answer different questions, though: openpyxl tells whether the fills are where the plans say, and LibreOffice tells whether another program can open the copies. Neither answer depends on the other, so a machine that lacks one tool should still get the verdict of the other.

The same coupling exists further down. The openpyxl part loops over sides A and B and uses ASSERT_TRUE on the started program and ASSERT_EQ on its exit code. If the script fails on copy A, the assertion leaves the whole test. Copy B is then not read, and the LibreOffice block after the loop does not run either. One failure hides two further results.

There is a quieter form of this in CheckPairSide. It looks up the tab with back.SheetLines.at(sheet), and the test does the same for "Data" and "Hidden" in ViewLines. If the copy has no line for a planned sheet, at() throws std::out_of_range, and the exception travels out through the loop over the sides. The comment above CheckPairSide says that mismatches are reported with EXPECT so that one run lists them all, and a throwing lookup works against that.

The natural cut is one test per outside tool, with the common work in a function that both call. PaintPair takes the temporary folder, compares and plans the fixtures, paints both copies and returns a PairSide for A and one for B. The tests then iterate over these values and no longer build the same tuples a second time. The checks that the fixtures really contain differences, such as the one on UnknownCellAddresses, stay inside PaintPair. They run in every test that uses it, so no test can pass on a pair that has lost its content.

I considered a gtest fixture class with a suite-wide setup, which would paint only once. It would need static state, and a failure during setup would be attributed to the whole suite. Painting the pair anew in each test keeps the tests independent and lets each own its TempFolder. The price is some repeated comparing and painting, which is probably small next to starting LibreOffice.

The expected view of "Data" differs by side: "B2\t1\tB2" for A and "C3\t1\tC3" for B. Today a comparison with the string "A" inside the loop picks the value. I put it into PairSide as DataView, next to the source, the copy and the plans, so the openpyxl test compares against side.DataView without branching on the name.

For a failed read, the loop uses ADD_FAILURE and continue. The strictness is unchanged: a program that does not start or exits with a code other than 0 still fails the test and prints its output, and that output is still not parsed. Suppose the script exits with 1 on copy A and 0 on copy B. Under the present lines the run reports A and stops. Under the new ones it reports A, then parses B and runs CheckPairSide on it.

For the lookups, a small function PairLineOf returns the stored text or "not listed". Suppose the plans name "Hidden" but the copy has no such sheet. Today at("Hidden") throws and the remaining checks are lost. With PairLineOf the tab check compares "not listed" with "visible\t" and the tab colour, fails with the sheet's name, and goes on. A sheet that is present gives exactly the text it gives now, so nothing is loosened.

CheckPairSide also has a gap in what it requires. It demands that redundant columns named by a plan occur in back.Columns, but there is no such demand for MovedColumns. If a plan moved column 3, counted from 0, and the copy had no entry "Data!4", no check on whole columns would notice. The new loop expects that key to be present. The pair is described as having an inserted column and moved rows, so this loop probably has nothing to visit with today's fixtures, but it closes the asymmetry at no cost.

Two promises of the painter belong in this file because they concern a real pair. ExcelPainter states that the source is only read. PaintPair therefore takes the bytes of each source before painting and compares them afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole workbooks on failure. ReadText from the test support reads in binary mode, so the comparison is exact.

The other promise is that an existing destination gives std::system_error with EEXIST and stays as it was. The new test paints the pair, keeps the bytes of each copy, and paints again with the same arguments. It fails if the second call returns normally. If the call throws, the code must equal std::errc::file_exists, and the copy must still hold the first bytes. Checking the code matters, since a system_error for some other reason, such as a missing folder, would otherwise pass. This needs the system_error header.

That test needs the same paint request as PaintPair, so the request moves into PaintPairCopy, which takes the source, the destination and the plans. The members of the request other than ShowLegend are references, and the view is a local there that outlives the call, so nothing dangles. Colors, reveal and legend are the same as before, and the copies still open on "Data".

The LibreOffice test converts each copy in its own run, where one run now receives both. This costs a second start of soffice, but the profile in the temporary folder already exists by then, and a failure is attributed to one side through SCOPED_TRACE. The exit code and the absence of "Error" are checked for each run. The PDF name follows from the copy by changing its extension, so "【3kq9】【A】pair_a.xlsx" leads to "【3kq9】【A】pair_a.pdf", the same name that is written out today.

What the tests should pin down is therefore the following: fills, tabs and views by openpyxl on both sides, conversion by LibreOffice on both sides, untouched sources, and a refused second painting. The comments at the top have to say that the tools have separate tests, because LibreOffice no longer receives the very copies that openpyxl read. The suite name PairPaintTests stays, so a filter on the suite still selects everything, while a filter on the old full test name would need changing.

@@ -3,13 +3,15 @@
 // formulas without saved results, hidden content, frozen panes) compared,
 // planned and painted; openpyxl then has to find the fills at exactly what
 // the plans name, and LibreOffice has to convert both copies (scripts/setup
-// installs both).
+// installs both). Each tool has a test of its own, so that a machine without one
+// still runs the other. A further test paints onto copies that already exist.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Ruvex.Core/Comparison/Books/BookComparator.h"
@@ -29,13 +31,22 @@
 // tab-separated lines become maps keyed by sheet and address, which CheckPairSide holds against
 // the plans in two directions: a fill that was found must agree with the plan, and places the plan
 // names must turn up among the fills. Plans count rows and columns from 0 while the script counts
-// from 1, so keys are shifted by one wherever the two meet. The same copies then go through
-// LibreOffice.
+// from 1, so keys are shifted by one wherever the two meet. LibreOffice gets copies painted in the
+// same way, in a test of its own.
 std::vector<ExcelReader::SheetPtr> ReadPairSide(const std::string& path) {
   BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
   bool date1904 = false;
   return ExcelReader::ReadSheets(path, false, std::nullopt, diagnostics, date1904);
 }
+
+// One side of the painted pair, and what its copy has to show.
+struct PairSide {
+  std::string Name;  // "A" or "B"
+  std::string Source;
+  std::string Copy;
+  SheetPlans Plans;
+  std::string DataView;  // the line of "Data" in PairReadBack::ViewLines
+};
 
 // What read_painted.py prints of one sheet, split into its kinds.
 struct PairReadBack {
@@ -74,6 +85,13 @@
   return r;
 }
 
+// The line of one sheet. A sheet the copy lacks gives a text that matches no expectation, where
+// at() would throw and end the test before the later checks.
+std::string PairLineOf(const std::map<std::string, std::string>& lines, const std::string& sheet) {
+  const auto it = lines.find(sheet);
+  return it != lines.end() ? it->second : "not listed";
+}
+
 // The fill a cell must show by the plan: differing cell, one-sided row,
 // one-sided column, moved row, moved column, in that order.
 std::optional<std::string> ExpectedPairFill(const SheetPaintPlan& plan, int row, int column) {
@@ -164,12 +182,15 @@
     for (int column : *plan->RedundantColumns) {
       EXPECT_EQ(back.Columns.count(sheet + "!" + std::to_string(column + 1)), 1u) << column;
     }
+    for (int column : *plan->MovedColumns) {
+      EXPECT_EQ(back.Columns.count(sheet + "!" + std::to_string(column + 1)), 1u) << column;
+    }
     // A sheet that exists on one side only takes that colour even if its plan also reports
     // differences.
     const std::string tab = plan->IsRedundantSheet ? colors.Redundant
                             : plan->HasDiff        ? colors.DiffSheetTab
                                                    : colors.SameSheetTab;
-    EXPECT_EQ(back.SheetLines.at(sheet), "visible\t" + tab) << sheet;  // hidden sheets revealed
+    EXPECT_EQ(PairLineOf(back.SheetLines, sheet), "visible\t" + tab) << sheet;  // hidden sheets revealed
   }
   // The plans name rows and columns, not the cells in them. A cell's own style hides the fill of
   // its row or column in a spreadsheet, so cells stored in the source must have been given the
@@ -184,11 +205,21 @@
   }
 }
 
-TEST(PairPaintTests, ComparedPairIsPaintedWhereThePlansSayAndOpensElsewhere) {
-  // scripts/setup installs both; a machine without them fails here.
-  ASSERT_TRUE(HasLibreOffice()) << "LibreOffice is not installed: run scripts/setup";
-  ASSERT_TRUE(HasOpenpyxl()) << "python3-openpyxl is not installed: run scripts/setup";
-
+// Paints one copy that opens on "Data", shows what was hidden and carries the legend.
+PaintOutcome PaintPairCopy(const std::string& source, const std::string& copy, const SheetPlans& plans) {
+  const PaintViewSpec view = PaintViewSpec::Reset({"Data"});
+  return ExcelPainter::Paint({.SrcPath = source,
+                              .DstPath = copy,
+                              .BySheet = plans,
+                              .Colors = PaintColors::Default(),
+                              .View = view,
+                              .Reveal = PaintRevealSpec::Tidy(),
+                              .Password = std::nullopt,
+                              .ShowLegend = true});
+}
+
+// Compares and plans the fixture pair and paints both copies into the folder; gives A, then B.
+std::vector<PairSide> PaintPair(const TempFolder& folder) {
   const std::string sourceA = Fixture("pair_a.xlsx"), sourceB = Fixture("pair_b.xlsx");
   const auto sheetsA = ReadPairSide(sourceA);
   const auto sheetsB = ReadPairSide(sourceB);
@@ -214,60 +245,81 @@
   // One side with unknown cells is enough; this fails only when both sets are empty.
   EXPECT_FALSE(a.UnknownCellAddresses->empty() && b.UnknownCellAddresses->empty());
 
-  TempFolder folder;
   // The names go beyond ASCII, so the painter and both outside tools have to handle such paths.
   const std::string copyA = folder / "【3kq9】【A】pair_a.xlsx", copyB = folder / "【3kq9】【B】pair_b.xlsx";
-  const PaintViewSpec view = PaintViewSpec::Reset({"Data"});
   for (const auto& [source, copy, plans] : {std::tuple{sourceA, copyA, plansA}, std::tuple{sourceB, copyB, plansB}}) {
-    const PaintOutcome outcome = ExcelPainter::Paint({.SrcPath = source,
-                                                      .DstPath = copy,
-                                                      .BySheet = plans,
-                                                      .Colors = PaintColors::Default(),
-                                                      .View = view,
-                                                      .Reveal = PaintRevealSpec::Tidy(),
-                                                      .Password = std::nullopt,
-                                                      .ShowLegend = true});
+    const std::string before = ReadText(source);
+    const PaintOutcome outcome = PaintPairCopy(source, copy, plans);
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(ReadText(source) == before) << source << " was changed";
     EXPECT_TRUE(outcome.Unpainted->empty()) << copy;
     EXPECT_EQ(outcome.ActiveSheet, "Data");
   }
-
-  {
-    const std::string script = std::string(RUVEX_SOURCE_DIR) + "/Ruvex.Excel/tests/Painting/read_painted.py";
-    for (const auto& [source, copy, plans, side] :
-         {std::tuple{sourceA, copyA, plansA, "A"}, std::tuple{sourceB, copyB, plansB, "B"}}) {
-      // Both rounds use the same log file. RunProgram truncates it at the start and returns its
-      // text, so the second round does not see lines of the first.
-      auto read = RunProgram({"/usr/bin/python3", script, copy}, folder.path / "openpyxl.log");
-      ASSERT_TRUE(read);
-      // Stops before parsing, since a Python traceback does not have the fields the parser
-      // indexes.
-      ASSERT_EQ(read->ExitCode, 0) << read->Output;
-      const PairReadBack back = ParsePairReadBack(read->Output);
-      CheckPairSide(source, plans, back, side);
-      EXPECT_EQ(back.Active, "Data");
-      // A literal value, independent of the plan: CheckPairSide derives its expected tab from
-      // HasDiff and would agree with a plan that had it wrong.
-      EXPECT_EQ(back.SheetLines.at("Data"), "visible\tFFFFFF00");
-      // Views scrolled home, the cursor on the first cell below the frozen panes.
-      EXPECT_EQ(back.ViewLines.at("Data"), side == std::string("A") ? "B2\t1\tB2" : "C3\t1\tC3");
-      EXPECT_EQ(back.ViewLines.at("Hidden"), "None\t0\tA1");
-    }
-  }
-  {
+  // Views scrolled home, the cursor on the first cell below the frozen panes.
+  return {{"A", sourceA, copyA, plansA, "B2\t1\tB2"}, {"B", sourceB, copyB, plansB, "C3\t1\tC3"}};
+}
+
+TEST(PairPaintTests, ComparedPairIsPaintedWhereThePlansSay) {
+  // scripts/setup installs it; a machine without it fails here.
+  ASSERT_TRUE(HasOpenpyxl()) << "python3-openpyxl is not installed: run scripts/setup";
+  TempFolder folder;
+  const std::string script = std::string(RUVEX_SOURCE_DIR) + "/Ruvex.Excel/tests/Painting/read_painted.py";
+  for (const PairSide& side : PaintPair(folder)) {
+    SCOPED_TRACE(side.Name);
+    // Both rounds use the same log file. RunProgram truncates it at the start and returns its
+    // text, so the second round does not see lines of the first.
+    auto read = RunProgram({"/usr/bin/python3", script, side.Copy}, folder.path / "openpyxl.log");
+    // Goes on with the other side before parsing, since a Python traceback does not have the
+    // fields the parser indexes.
+    if (!read || read->ExitCode != 0) {
+      ADD_FAILURE() << (read ? read->Output : "python3 could not be started");
+      continue;
+    }
+    const PairReadBack back = ParsePairReadBack(read->Output);
+    CheckPairSide(side.Source, side.Plans, back, side.Name);
+    EXPECT_EQ(back.Active, "Data");
+    // A literal value, independent of the plan: CheckPairSide derives its expected tab from
+    // HasDiff and would agree with a plan that had it wrong.
+    EXPECT_EQ(PairLineOf(back.SheetLines, "Data"), "visible\tFFFFFF00");
+    EXPECT_EQ(PairLineOf(back.ViewLines, "Data"), side.DataView);
+    EXPECT_EQ(PairLineOf(back.ViewLines, "Hidden"), "None\t0\tA1");
+  }
+}
+
+TEST(PairPaintTests, PaintingAgainIsRefusedAndKeepsTheCopy) {
+  TempFolder folder;
+  for (const PairSide& side : PaintPair(folder)) {
+    SCOPED_TRACE(side.Name);
+    const std::string first = ReadText(side.Copy);
+    try {
+      PaintPairCopy(side.Source, side.Copy, side.Plans);
+      ADD_FAILURE() << "painted onto an existing copy";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_TRUE(ReadText(side.Copy) == first) << side.Copy << " was changed";
+  }
+}
+
+TEST(PairPaintTests, LibreOfficeConvertsEachCopy) {
+  // scripts/setup installs it; a machine without it fails here.
+  ASSERT_TRUE(HasLibreOffice()) << "LibreOffice is not installed: run scripts/setup";
+  TempFolder folder;
+  for (const PairSide& side : PaintPair(folder)) {
+    SCOPED_TRACE(side.Name);
     // LibreOffice shares one running instance per profile, so a profile of its own keeps the run
     // apart from the user's settings and from an office already open.
     const std::string profile = "file://" + (folder.path / "profile").string();
     auto converted = RunProgram({"/usr/bin/soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
-                                 "pdf", "--outdir", folder.path.string(), copyA, copyB},
+                                 "pdf", "--outdir", folder.path.string(), side.Copy},
                                 folder.path / "soffice.log");
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->ExitCode, 0) << converted->Output;
-    // The exit code is not relied on alone: the output must be free of "Error" and both PDF files
+    // The exit code is not relied on alone: the output must be free of "Error" and the PDF file
     // must exist.
     EXPECT_EQ(converted->Output.find("Error"), std::string::npos) << converted->Output;
-    for (const char* pdf : {"【3kq9】【A】pair_a.pdf", "【3kq9】【B】pair_b.pdf"}) {
-      EXPECT_TRUE(std::filesystem::exists(folder.path / pdf)) << converted->Output;
-    }
+    const auto pdf = std::filesystem::path(side.Copy).replace_extension(".pdf");
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << converted->Output;
   }
 }
 
